When a PPD gives a paper's dimensions but no usable imageable area for it, `papersFromPpd` reports a top margin as long as the sheet and a right margin as wide as it. The paper then looks completely unprintable, although the printer handles it normally. Such a paper should get realistic margins: those the PPD gives for paper of the same dimensions, else the PPD's hardware margins, else the usual 3 mm estimate. Missing information must not make a paper count as borderless by its margins. Papers with a stated imageable area must keep exactly the margins they have today.

`papersFromPpd` turns each `ppd_size_t` into a `PrinterPaper`. It takes the left and bottom margins straight from `size.left` and `size.bottom`, and it computes the other two as `size.length - size.top` and `size.width - size.right`. This is correct as long as the PPD states an imageable area for the size. Nothing in the loop checks that it does, because the only guard skips entries whose width or length is not positive.

libcups fills a size from two separate PPD statements, one for the paper dimensions and one for the imageable area. If the second is missing, the four area fields stay at zero, and `ppdOpenFile` still returns a usable `ppd_file_t`. The subtraction then treats a `top` of 0 and a `right` of 0 as real coordinates. The result is a paper whose printable part is empty, and nothing marks it as incomplete.

Take an entry `A4Tray2` of 595 by 842 points without an imageable area. Today it gets `marginTop` 842, `marginRight` 595, and 0 for `marginLeft` and `marginBottom`. `PrinterPaper` defines its margins as the strips that the printer cannot reach, so this claims that the printer reaches nothing on an A4 sheet. `makeSetup` works from these papers, so a sheet matched to this entry probably ends up with no printable area at all.

The first thing I need is a reliable test for a missing area. `size.right > size.left && size.top > size.bottom` is false for four zeros, and it is also false for an inverted or collapsed area, which is just as useless. It stays true for an area that reaches beyond the paper. Some drivers may use such an area for borderless papers, so those negative margins have to pass through unchanged. For every size that passes the test, I keep the same four expressions as today.

Dropping incomplete entries would be simpler, because the loop already skips sizes without dimensions. I decide against it, since the printer does offer the paper and a job can still ask for it by its PPD name. Setting all margins to zero is worse: a paper whose largest margin is below `kBorderlessMarginLimit` counts as borderless, so a gap in the PPD would turn into a promise of printing to the edge. The useful answer is an inferred margin that errs towards being too wide.

The best evidence is usually in the same PPD. Drivers often list one physical paper several times, for different trays or qualities, and the entry next to the incomplete one may well state its area. I therefore look at every size that has an area and whose width and length both differ by less than `PrinterService::kPaperMatchTolerance`, which is 2.5 points. That is the tolerance the print service already documents for matching papers, so both places share one idea of what the same paper is. If several entries match, I take the widest margin on each side separately, because they may describe different feeds and I cannot tell which one the incomplete entry uses.

If no entry of the same dimensions helps, the PPD may still give hardware margins, which libcups exposes as `custom_margins` in the order left, bottom, right, top. They are meant for custom pages, so they say less about a particular paper than a matching entry does, and that is why they come second. They do not depend on the size, so I read them once before the loop. The last resort is `PrinterService::kEstimatedMargin`, which is 3 mm or about 8.5 points and is documented as the margin to assume when the printer's own is unknown.

Both kinds of evidence have to pass the same check before I use them. Their largest margin must be at least `kBorderlessMarginLimit`, which is 0.5 points, and the margins must leave some of the paper uncovered in both directions. The first condition matters when the only matching entry is a borderless variant with margins of zero, and also when the PPD has no hardware margins and `custom_margins` is all zeros. The second condition matters for small papers, where wide hardware margins could cover the whole sheet and bring the original problem back.

With these rules, suppose `A4Tray2` sits next to an `A4` entry of the same dimensions whose area runs from 18, 36 to 577, 806. It then gets 36 points at the top and bottom and 18 points at the left and right. Without that neighbour, but with hardware margins of 12 on each side, it gets 12 everywhere. With neither, it gets about 8.5 everywhere. The `A4` entry itself has 36, 18, 36 and 18 both before and after.

The custom size entry needs no special treatment. It has no width or length, so the existing guard skips it before any margin is computed. It also cannot match a real paper during the search, because its dimensions of zero are too far away. The search runs over `ppd->sizes` again for each incomplete entry, which is cheap because such lists are short and most PPDs have no incomplete entries.

Recognising borderless papers by name is separate from this. `isBorderless` accepts either the name or the margins, so an incomplete entry with a borderless name should still count as borderless while carrying cautious margins. I accept that, because reading meaning into names is the print service's job and not the PPD reader's. `papers()` returns what `papersFromPpd` gives it, so a live queue and a PPD file on disk should behave alike.

Tests should use small PPD files passed to `papersFromPpd`. One should pair an incomplete size with a complete one of the same dimensions and expect the complete one's margins. Another should have only a zero-margin match plus hardware margins, and a third should have no evidence at all and expect `kEstimatedMargin` on each side. Hardware margins too wide for a small paper deserve a case as well. Finally, a size with a stated area, including one that reaches past the paper's edge, should keep its exact margins even when hardware margins are present.

@@ -13,7 +13,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace cartolo {
 
@@ -25,6 +27,69 @@
 {
     *static_cast<bool *>(silent) = true;
     return 0;
+}
+
+// The strips of a paper that the printer cannot reach, in points.
+struct Margins {
+    double top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A size whose imageable area the PPD leaves out has zeros in its place.
+bool hasImageableArea(const ppd_size_t &size)
+{
+    return size.right > size.left && size.top > size.bottom;
+}
+
+Margins statedMargins(const ppd_size_t &size)
+{
+    return {
+        .top = size.length - size.top,
+        .left = size.left,
+        .bottom = size.bottom,
+        .right = size.width - size.right,
+    };
+}
+
+// The PPD's margins for custom pages, kept as left, bottom, right, top.
+Margins hardwareMargins(const ppd_file_t *ppd)
+{
+    const float *margins = ppd->custom_margins;
+    return {.top = margins[3], .left = margins[0], .bottom = margins[1], .right = margins[2]};
+}
+
+// Whether margins may stand in for missing ones: they must leave some of the
+// paper and must not promise borderless printing the PPD never stated.
+bool canStandIn(const Margins &margins, const ppd_size_t &size)
+{
+    const double largest = std::max({margins.top, margins.left, margins.bottom, margins.right});
+    return largest >= PrinterService::kBorderlessMarginLimit
+        && margins.left + margins.right < size.width
+        && margins.top + margins.bottom < size.length;
+}
+
+// The margins of a size without an imageable area: the widest of the entries
+// with the same dimensions, else the hardware margins, else the estimate.
+Margins inferredMargins(const ppd_file_t *ppd, const ppd_size_t &size, const Margins &hardware)
+{
+    Margins widest;
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t &other = ppd->sizes[i];
+        if (!hasImageableArea(other)
+            || std::abs(other.width - size.width) >= PrinterService::kPaperMatchTolerance
+            || std::abs(other.length - size.length) >= PrinterService::kPaperMatchTolerance)
+            continue;
+        const Margins margins = statedMargins(other);
+        widest.top = std::max(widest.top, margins.top);
+        widest.left = std::max(widest.left, margins.left);
+        widest.bottom = std::max(widest.bottom, margins.bottom);
+        widest.right = std::max(widest.right, margins.right);
+    }
+    if (canStandIn(widest, size))
+        return widest;
+    if (canStandIn(hardware, size))
+        return hardware;
+    constexpr double estimate = PrinterService::kEstimatedMargin;
+    return {.top = estimate, .left = estimate, .bottom = estimate, .right = estimate};
 }
 
 } // namespace
@@ -87,6 +152,7 @@
     ppdLocalize(ppd);
     ppd_option_t *pageSize = ppdFindOption(ppd, "PageSize");
 
+    const Margins hardware = hardwareMargins(ppd);
     std::vector<PrinterPaper> papers;
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t &size = ppd->sizes[i];
@@ -94,14 +160,15 @@
         if (size.width <= 0 || size.length <= 0)
             continue;
         const ppd_choice_t *choice = pageSize ? ppdFindChoice(pageSize, size.name) : nullptr;
+        const Margins margins = hasImageableArea(size) ? statedMargins(size) : inferredMargins(ppd, size, hardware);
         papers.push_back({
             .ppdName = QString::fromUtf8(size.name),
             .localizedName = choice ? QString::fromUtf8(choice->text) : QString(),
             .size = {size.width, size.length},
-            .marginTop = size.length - size.top,
-            .marginLeft = size.left,
-            .marginBottom = size.bottom,
-            .marginRight = size.width - size.right,
+            .marginTop = margins.top,
+            .marginLeft = margins.left,
+            .marginBottom = margins.bottom,
+            .marginRight = margins.right,
             .landscapeClockwise = ppd->landscape < 0,
         });
     }
